The in-memory fuzz target plans only a series that has a description from visu_pars, and it throws every plan away, so only a crash or a sanitizer report counts as a finding. The layout that the reco, acqp and method phases read is never planned as a series without visu_pars. Planning one file at a time is not tried either, although it is documented to give the same files as the whole plan. Please have the target cover both, for single and split output. It should fail when the file count, or the first or last file, differs from the whole plan.

At the moment the target calls PlanNifti twice for a described series, once with split off and scaleX10 on, and once the other way round. Both results are dropped. A plan that points at the wrong bytes of 2dseq therefore looks the same to the fuzzer as a correct one, as long as no memory error occurs while it is built.

The planner header offers the same work in a second form. NiftiFileCount says how many files PlanNifti gives, and PlanNiftiFile gives one of them by index. Runs of many files probably use that form, and this target does not call it. The two forms are documented as equal, which makes them a good oracle: I need no independent idea of the right header, only that both ways of asking give the same answer.

The second gap is in ReadPhases. It fills a BrukerLayout, calls SettleGeometry, ignores the returned bool and goes on to the number list. The header describes PlanNiftiWithoutGeometry as the planner for a series without visu_pars, taking the sizes that the Analyze path works out. Those are the values the phases have just read, so I can build a PlainLayout from them and plan it without touching any file. I do this only when SettleGeometry returns true, because a false return means the sizes were refused.

Before planning I also call SettleVolumes, which needs a size for 2dseq. Passing ExpectedBytes() alone would confirm the count already read, and with a count of one the first and last split file would be the same file. I pass one extra VolumeBytes() instead. By its contract SettleVolumes then takes the larger count, so a layout that starts with one volume has two split files to compare. The sizes are 16-bit and a voxel has at most 4 bytes, so the sum fits in std::int64_t. If the larger count cannot be described, SettleVolumes returns false and the plan is skipped.

Packages need care. When values.packages is set, the packages lie side by side in every row, whereas PlainLayout describes voxels stored contiguously. Planning such a layout as contiguous would feed the planner something its contract excludes, so PlanPlain returns early there. The check comes after SettleVolumes, so that the volume step still runs on those layouts.

The two planner families have parallel signatures: source and options for the whole plan and for the count, and an added index for one file. I therefore write one template, PlanBothWays, which takes the three functions and holds the loop over split. The alternative is to repeat the loop and the comparison in Describe and in the layout path, and the two copies could drift apart. The option pairs stay as they are, with scaleX10 set to !split, so described series are still planned with the same settings as today.

For each plan that exists, the count must equal files.size(), and then the first and last files are planned alone and compared. A refused plan is skipped, since a refusal is a normal answer. An empty file list is skipped after the count check, because front() and back() need an element. I compare only the two ends because planning every split file again would add work in proportion to the volume count, and this target is meant to be fast. The last index is also where a mistake in a volume offset shows most clearly.

CheckFile compares package, volume, the header bytes, and each piece's sourceOffset and sourceBytes. The header is a packed 348-byte struct, so memcmp sees no padding, and it also treats identical NaN bit patterns as equal, which a floating-point comparison would not. The header contains the srow values, so I do not compare the double affine separately. I leave the slope and offset of a piece out of the comparison and do not claim to check them. A mismatch calls std::abort, which libFuzzer reports together with the input.

Take a layout that settles to 4 columns, 4 rows, 1 slice, 1 volume and Int16, without packages. Today SettleGeometry runs on it and nothing is planned. With the new code VolumeBytes() is 32 and the size passed on is 64, so the volume count should become 2. With split on, the whole plan should hold two files, the second reading from offset 32. If the one-file planner gave offset 0 for index 1, the new comparison would abort. For a described series with the same kind of fault, the present code calls PlanNifti and returns without noticing; the new code aborts there too.

This target is itself the test, so what remains is to run it over the existing corpus and confirm that no input aborts. I rely on the documented equality of the two planner forms, and that run has to confirm it. Speed also deserves a look: a split plan of a layout can hold as many files as a 16-bit volume count allows, which costs some allocation but stays bounded. The comments at the top and above Describe should mention the comparison, so that someone who sees an abort knows it is deliberate.

@@ -1,11 +1,16 @@
 // libFuzzer target over the parameter readers alone, in memory: the line reader and number
 // lists, the three reading phases, the intensity arrays of visu_pars, and the visu_pars reader
 // with the series description and NIfTI-1 plan built from it (fuzz_describe.cpp goes on from
-// there to the sidecars, the tables and the listing). No file is touched per
+// there to the sidecars, the tables and the listing). The phases' layout is planned too, as for a
+// series without visu_pars, and files planned on their own are checked against the whole plan.
+// No file is touched per
 // input, so it runs far faster than the whole-run target (fuzz_run.cpp).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +27,52 @@
 
 using palomir::NullServices;
 
+// A file planned on its own must be the one the whole plan holds; libFuzzer reports the abort.
+void CheckFile(const palomir::NiftiFilePlan& whole, const palomir::NiftiFileResult& alone) {
+  if (!alone.file) std::abort();
+  const palomir::NiftiFilePlan& file = *alone.file;
+  const auto samePiece = [](const palomir::PlanPiece& a, const palomir::PlanPiece& b) {
+    return a.sourceOffset == b.sourceOffset && a.sourceBytes == b.sourceBytes;
+  };
+  if (file.package != whole.package || file.volume != whole.volume ||
+      std::memcmp(&file.header, &whole.header, sizeof whole.header) != 0 ||
+      !std::equal(file.pieces.begin(), file.pieces.end(), whole.pieces.begin(),
+                  whole.pieces.end(), samePiece)) {
+    std::abort();
+  }
+}
+
+// Plans a series unsplit and split, then the first and last file of each plan on their own.
+template <typename Source, typename PlanAll, typename CountFiles, typename PlanOne>
+void PlanBothWays(const Source& source, PlanAll planAll, CountFiles countFiles, PlanOne planOne) {
+  for (const bool split : {false, true}) {
+    palomir::NiftiOptions options;
+    options.split = split;
+    options.scaleX10 = !split;
+    const palomir::NiftiPlanResult whole = planAll(source, options);
+    if (!whole.plan) continue;
+    const auto& files = whole.plan->files;
+    if (files.size() != static_cast<std::size_t>(countFiles(source, options))) std::abort();
+    if (files.empty()) continue;
+    CheckFile(files.front(), planOne(source, options, 0));
+    CheckFile(files.back(), planOne(source, options, static_cast<int>(files.size()) - 1));
+  }
+}
+
+// The settled layout planned as a series without visu_pars. The 2dseq size is one volume more
+// than the layout expects, so that the count is replaced and a split has several files.
+void PlanPlain(NullServices& ws, palomir::BrukerLayout values) {
+  if (!palomir::SettleVolumes(ws, values, values.ExpectedBytes() + values.VolumeBytes())) return;
+  if (values.packages) return;  // side by side in every row, not contiguous
+  palomir::PlainLayout layout;
+  layout.dim = {values.columns, values.rows, values.slices, values.volumes};
+  layout.voxelSize = {values.voxelX, values.voxelY, values.sliceSeparation};
+  layout.type = values.type;
+  layout.bigEndian = values.BigEndianData;
+  PlanBothWays(layout, palomir::PlanNiftiWithoutGeometry, palomir::NiftiWithoutGeometryFileCount,
+               palomir::PlanNiftiWithoutGeometryFile);
+}
+
 void ReadPhases(const std::string& bytes, bool epi) {
   NullServices ws(epi);
   palomir::BrukerLayout values;
@@ -33,7 +84,7 @@
   palomir::ReadAcqpPhase(ws, file, values, "acqp");
   file.OpenText(bytes);
   palomir::ReadMethodPhase(ws, file, values);
-  palomir::SettleGeometry(ws, values);
+  if (palomir::SettleGeometry(ws, values)) PlanPlain(ws, values);
 
   // A number list of a length the input picks, then the rest line by line, as the diffusion
   // phase reads method.
@@ -48,7 +99,7 @@
 }
 
 // The text as visu_pars (and, from its second half, as method), described against a 2dseq size
-// the input picks, then planned both ways.
+// the input picks, then planned both ways, each plan checked against its end files planned alone.
 void Describe(const std::string& bytes) {
   std::shared_ptr<const palomir::JcampFile> visu, method;
   try {
@@ -72,12 +123,7 @@
                                            (1 + static_cast<unsigned char>(bytes[1]) % 8);
   const palomir::SeriesLoad load = palomir::DescribeSeries(visu, method, seqBytes);
   if (!load.series) return;
-  for (const bool split : {false, true}) {
-    palomir::NiftiOptions options;
-    options.split = split;
-    options.scaleX10 = !split;
-    palomir::PlanNifti(*load.series, options);
-  }
+  PlanBothWays(*load.series, palomir::PlanNifti, palomir::NiftiFileCount, palomir::PlanNiftiFile);
 }
 
 }  // namespace
